The geometry tests for BallPlay try most of their cases in one layout, with the goal roughly ahead along the field's x axis. A mistake in turning between the field's frame and the torso's, or in handling headings that pass 180 degrees, could go unnoticed there. Check the cases for the kick place, the aim of the kick, the waypoint round the ball, the walk towards a target, stepping across near the ball and turning on the spot with the scene facing other ways and standing elsewhere too. Today's layout and expectations must stay, and a failure should say which layout it came from.

BallPlay works in two frames. The view holds the player, the ball and the goal on the field's frame, while the walk is asked for as forward, left and turn on the torso's own frame. Every decision therefore passes through a rotation by the heading and through differences of angles, and those are the places where a swapped sign or a missing normalisation tends to hide.

The present loops exercise little of that. The turning test builds its view from a player at (0, 0, 0), a heading of -c.off and a ball at (5, 0, 0). The walking test takes the heading straight from the table, where the last cases face 30 and 0 degrees. The kick place test uses the single ball position (3, 2, 0). The waypoint loop reads getX() and getY() directly as "along the kick" and "to the side", which only makes sense while the kick goes along the field's x axis.

Such a layout is forgiving. With a heading of 0 the rotation into the torso's frame is the identity, so code that confused the two frames could still return the right signs. The difference between the heading and the kick's heading also stays far from a full turn, so a forgotten normalizeAngle would make no difference to the result.

What makes this easy to cover is that the decisions are relative by nature. The view carries a player, a ball, a goal and teammates, but no field boundaries, and the declarations describe the kick spot, the waypoint and the aim by how those things lie to each other. If I turn and shift the whole scene rigidly, a walk command on the torso's frame has to stay the same, and a waypoint has to turn and shift along with the scene.

So I want a small description of a placement: a name, a turn and a shift. It maps points and whole views onto the field, and points back from it. The existing helper turned already does the rotation on the ground, so the mapping is that plus a shift, and the way back subtracts the shift and turns by the opposite angle. When a view is mapped, its heading gains the turn and goes through VecPosition::normalizeAngle, so the tests hand over headings between -180 and 180.

The alternative is to write more rows into each table, with positions worked out by hand for other goals. That would make the tables hard to read, because a row such as "near, turned off" is clear precisely when its target is a few millimetres from the origin. It would also need a separate expectation for every waypoint. Keeping the tables as they are and varying the scene around them gives more coverage with no new expected values.

I choose four placements. The first has no turn and no shift, so today's layout is still checked with the same numbers. The second is a quarter turn left, which exchanges the axes. The third is half a turn, which brings a kick along x to the place where 180 and -180 meet. The fourth turns by -135 degrees, so that neither axis lines up with the scene. The last three are shifted as well, so code that silently measured from the field's origin would be caught too.

The "there" case of the walking test shows what this gains. Today the player faces 0, the target is (0.003, -0.003), and no turn is expected. In the half turn placement the heading becomes 180 and the target becomes (1.997, -2.997). The kick's heading is then at the wrap, so it may come out as 180 or as -180. An implementation that subtracted the two without normalising could see 360 degrees of error and ask for a turn, while the expected sign is still 0. The present lines cannot reveal that.

The close case of the turning test is similar. Today the heading is 90 and the target is (0.2, 0, 0). Under the half turn the heading becomes 270, which normalises to -90, and the target becomes (1.8, -3). The player still has the place 0.2 m away on its right, so turnsOnSpot must still return false even though it was already turning.

The waypoint test needs the way back as well. Its bounds are written in the scene's own coordinates, with the side of the ball as the sign of y, so I map the view to the field, ask for the waypoint there and bring the answer back before comparing. The "beyond on the left" player at (2, 0.5) stands at (0, -3.5) in the half turn placement, and its waypoint, once mapped back, must still have a y greater than 0.3. The 1e-9 tolerance on the kick spot is ample for the rounding of two rotations.

The aim test needs some care with angles. After a turn, the direction of the kick and the direction to the goal may be the same way but differ by 360 as numbers. In the placements I therefore compare their normalised difference with 0, within 1e-9. The aim table itself can reuse the ball's position on the torso's frame, since a rigid move of the scene leaves that unchanged, and this adds a check that kickDirection follows the heading.

Rounding is the one risk I see. A case lying exactly on a threshold could fall either way once sines and cosines are involved. The kick place cases of 15 degrees either way and the stepping cases look well clear of any edge, and the tables appear to be chosen that way on purpose, but a run of the tests still has to confirm it. The mapping also flattens heights and leaves teammates where they are, which the comment on it should state, so that nobody uses it for a scene it does not fit.

Failure messages have to stay useful now that each row is tried four times. The rows already print c.what, or the angle in the turning test, so I add a SCOPED_TRACE with the placement's name around each inner loop. A failure then names both the case and the placement, without every expectation growing a longer message.

What the tests should pin down afterwards is simple to state: for these decisions, the same scene gets the same answer wherever it stands and whichever way it faces. The expected values in the tables do not move, so if a placement other than the first fails, the fault is most likely in a frame or angle conversion, and the trace shows which turn brings it out.

@@ -47,6 +47,32 @@
       BallPlay::kickHeading(view(VecPosition(0, 0, 0), 0, ball, ball + VecPosition(10, 0, 0)));
   return ball + turned(VecPosition(10, 0, 0), -heading);
 }
+
+// A whole scene laid out elsewhere on the field: turned about the origin, then shifted. The play
+// depends on how the player, the ball and the goal lie to each other, so it must decide the same
+// in every placement. For scenes on the ground without teammates: heights are dropped.
+struct PlacementT {
+  const char* what;
+  AngDeg turn;
+  VecPosition shift;
+
+  VecPosition toField(const VecPosition& p) const { return turned(p, turn) + shift; }
+  VecPosition fromField(const VecPosition& p) const { return turned(p - shift, -turn); }
+  BallPlayViewT toField(BallPlayViewT v) const {
+    v.self = toField(v.self);
+    v.heading = VecPosition::normalizeAngle(v.heading + turn);
+    v.ball = toField(v.ball);
+    v.goal = toField(v.goal);
+    return v;
+  }
+};
+
+const PlacementT Placements[] = {
+    {"as laid out", 0, {0, 0, 0}},
+    {"a quarter turn left", 90, {-4, 1, 0}},
+    {"half a turn, where headings wrap", 180, {2, -3, 0}},
+    {"slantwise backwards", -135, {6, 5, 0}},
+};
 
 TEST(BallPlayGeometry, BallOnBodyIsAheadAndToTheLeftOfTheTorso) {
   const struct {
@@ -113,11 +139,15 @@
       {"15 degrees", {0, 0, 0}, 15, false},
       {"-15 degrees", {0, 0, 0}, -15, false},
   };
-  for (const auto& c : cases) {
-    BallPlayViewT v = inPlace(VecPosition(3, 2, 0));
-    v.self += turned(c.shift, v.heading);
-    v.heading += c.turn;
-    EXPECT_EQ(BallPlay::inKickPlace(v), c.inPlace) << c.what;
+  for (const PlacementT& where : Placements) {
+    SCOPED_TRACE(where.what);
+    const BallPlayViewT placed = where.toField(inPlace(VecPosition(3, 2, 0)));
+    for (const auto& c : cases) {
+      BallPlayViewT v = placed;
+      v.self += turned(c.shift, v.heading);
+      v.heading += c.turn;
+      EXPECT_EQ(BallPlay::inKickPlace(v), c.inPlace) << c.what;
+    }
   }
 }
 
@@ -140,10 +170,17 @@
                {"ball 3 cm left, torso turned right", 0.03, -15, true},
                {"ball 3 cm right, torso turned left", -0.03, 15, true},
                {"torso turned 15 degrees", 0, 15, false}};
-  for (const auto& c : cases) {
-    BallPlayViewT v = placed;
-    v.heading += c.turn;
-    EXPECT_EQ(BallPlay::aimedAtGoal(v, ball + VecPosition(0, c.dLeft, 0)), c.aimed) << c.what;
+  for (const PlacementT& where : Placements) {
+    SCOPED_TRACE(where.what);
+    const BallPlayViewT there = where.toField(placed);
+    const AngDeg goalwards = (there.goal - there.ball).getDirection();
+    const AngDeg off = BallPlay::kickDirection(there.heading, ball) - goalwards;
+    EXPECT_NEAR(VecPosition::normalizeAngle(off), 0, 1e-9);
+    for (const auto& c : cases) {
+      BallPlayViewT v = there;
+      v.heading += c.turn;
+      EXPECT_EQ(BallPlay::aimedAtGoal(v, ball + VecPosition(0, c.dLeft, 0)), c.aimed) << c.what;
+    }
   }
 }
 
@@ -168,17 +205,21 @@
       {"beyond on the left", {2, 0.5, 0}, 1, false},
       {"beyond on the right", {2, -0.5, 0}, -1, false},
   };
-  for (const auto& c : cases) {
-    const VecPosition next = BallPlay::waypoint(view(c.self, 0, ball, goal));
-    if (c.spot) {
-      EXPECT_NEAR(next.getDistanceTo(spot), 0, 1e-9) << c.what;
-    } else if (c.side == 0) {
-      EXPECT_NEAR(next.getY(), spot.getY(), 0.05) << c.what;
-      EXPECT_LT(next.getX(), spot.getX() - 0.3) << c.what;
-      EXPECT_GT(next.getX(), spot.getX() - 1) << c.what;
-    } else {
-      EXPECT_LT(next.getX(), ball.getX() - 0.2) << c.what;
-      EXPECT_GT(next.getY() * c.side, 0.3) << c.what;
+  for (const PlacementT& where : Placements) {
+    SCOPED_TRACE(where.what);
+    for (const auto& c : cases) {
+      const BallPlayViewT v = where.toField(view(c.self, 0, ball, goal));
+      const VecPosition next = where.fromField(BallPlay::waypoint(v));
+      if (c.spot) {
+        EXPECT_NEAR(next.getDistanceTo(spot), 0, 1e-9) << c.what;
+      } else if (c.side == 0) {
+        EXPECT_NEAR(next.getY(), spot.getY(), 0.05) << c.what;
+        EXPECT_LT(next.getX(), spot.getX() - 0.3) << c.what;
+        EXPECT_GT(next.getX(), spot.getX() - 1) << c.what;
+      } else {
+        EXPECT_LT(next.getX(), ball.getX() - 0.2) << c.what;
+        EXPECT_GT(next.getY() * c.side, 0.3) << c.what;
+      }
     }
   }
 }
@@ -232,16 +273,19 @@
       {"near, turned off", {0, 0, 0}, 30, {0.002, 0.002, 0}, false, 0, 0, -1, false},
       {"there", {0, 0, 0}, 0, {0.003, -0.003, 0}, false, 0, 0, 0, false},
   };
-  for (const auto& c : cases) {
-    const WalkCommandT cmd =
-        BallPlay::walkTo(view(c.self, c.heading, ball, goal), c.target, c.onSpot);
-    EXPECT_EQ(sign(cmd.forward), c.forward) << c.what;
-    EXPECT_EQ(sign(cmd.left), c.left) << c.what;
-    EXPECT_EQ(sign(cmd.turn), c.turn) << c.what;
-    EXPECT_EQ(cmd.forward >= 0.3, c.fast) << c.what;
-    EXPECT_LE(std::fabs(cmd.turn), 90) << c.what;
-    if (c.fast) {
-      EXPECT_LE(std::fabs(cmd.turn), 10) << c.what << ": walking turns gently";
+  for (const PlacementT& where : Placements) {
+    SCOPED_TRACE(where.what);
+    for (const auto& c : cases) {
+      const BallPlayViewT v = where.toField(view(c.self, c.heading, ball, goal));
+      const WalkCommandT cmd = BallPlay::walkTo(v, where.toField(c.target), c.onSpot);
+      EXPECT_EQ(sign(cmd.forward), c.forward) << c.what;
+      EXPECT_EQ(sign(cmd.left), c.left) << c.what;
+      EXPECT_EQ(sign(cmd.turn), c.turn) << c.what;
+      EXPECT_EQ(cmd.forward >= 0.3, c.fast) << c.what;
+      EXPECT_LE(std::fabs(cmd.turn), 90) << c.what;
+      if (c.fast) {
+        EXPECT_LE(std::fabs(cmd.turn), 10) << c.what << ": walking turns gently";
+      }
     }
   }
 }
@@ -280,12 +324,15 @@
       {"close, 2 cm to the right", {0.12, -0.08, 0}, -1, -1},
       {"just short of the place, in line", {0.16, -0.06, 0}, 1, 0},
   };
-  for (const auto& c : cases) {
-    BallPlayViewT w = v;
-    w.self = ball - c.ball;
-    const WalkCommandT cmd = BallPlay::walkTo(w, spot, false);
-    EXPECT_EQ(sign(cmd.forward), c.forward) << c.what;
-    EXPECT_EQ(sign(cmd.left), c.left) << c.what;
+  for (const PlacementT& where : Placements) {
+    SCOPED_TRACE(where.what);
+    for (const auto& c : cases) {
+      BallPlayViewT w = v;
+      w.self = ball - c.ball;
+      const WalkCommandT cmd = BallPlay::walkTo(where.toField(w), where.toField(spot), false);
+      EXPECT_EQ(sign(cmd.forward), c.forward) << c.what;
+      EXPECT_EQ(sign(cmd.left), c.left) << c.what;
+    }
   }
 }
 
@@ -300,13 +347,17 @@
   } cases[] = {{5, false, false},  {20, false, false}, {-20, false, false}, {35, false, true},
                {-35, false, true}, {20, true, true},   {-12, true, true},   {5, true, false},
                {-5, true, false},  {179, false, true}};
-  for (const auto& c : cases) {
-    const BallPlayViewT v = view(VecPosition(0, 0, 0), -c.off, VecPosition(5, 0, 0));
-    EXPECT_EQ(BallPlay::turnsOnSpot(v, target, c.turning), c.onSpot)
-        << c.off << (c.turning ? " turning" : " walking");
-  }
-  const BallPlayViewT near = view(VecPosition(0, 0, 0), 90, VecPosition(5, 0, 0));
-  EXPECT_FALSE(BallPlay::turnsOnSpot(near, VecPosition(0.2, 0, 0), true));
+  for (const PlacementT& where : Placements) {
+    SCOPED_TRACE(where.what);
+    for (const auto& c : cases) {
+      const BallPlayViewT v =
+          where.toField(view(VecPosition(0, 0, 0), -c.off, VecPosition(5, 0, 0)));
+      EXPECT_EQ(BallPlay::turnsOnSpot(v, where.toField(target), c.turning), c.onSpot)
+          << c.off << (c.turning ? " turning" : " walking");
+    }
+    const BallPlayViewT near = where.toField(view(VecPosition(0, 0, 0), 90, VecPosition(5, 0, 0)));
+    EXPECT_FALSE(BallPlay::turnsOnSpot(near, where.toField(VecPosition(0.2, 0, 0)), true));
+  }
 }
 
 // Speeds asked for rise gradually, in either direction, and drop at once; a change of
